The console wakes when the application becomes active even though its window is still minimised, and when a window state change arrives while the application is hidden or suspended. It should stay in the background until neither applies, so it does no display work out of sight.

The comment above onApplicationStateChanged names two reasons for the background: the application is hidden or suspended, or the window is minimised. On the way back, each handler checks only its own reason. The ApplicationActive branch calls enteredForeground whenever inBackground is set, without looking at isMinimized(). In changeEvent, any WindowStateChange that leaves the window not minimised calls enteredForeground when inBackground is set, without looking at the application state. Since enteredForeground brings back a spectrum view and a refresh timer, waking too early spends work on a window that is out of sight.

Take a minimised window with inBackground true and an incoming ApplicationActive. At present the inBackground test passes and the console wakes while still minimised. With the new check the handler returns first, and the later restore finds inBackground still true and wakes the console in changeEvent. In the opposite case, lastApplicationState is ApplicationHidden and the window is maximised. Today changeEvent wakes the console at once. Now it does nothing, and the next ApplicationActive wakes it, provided that the window is not minimised by then.

I keep the decision in the two handlers and leave enteredForeground itself unconditional, because the console tests call it directly and expect it to act. A second flag is unnecessary, since isMinimized() and lastApplicationState already hold both facts. The hidden-or-suspended test would now occur three times, so it becomes one small helper. The minimised check has to come after launchActivationSeen is set. Otherwise a console that starts minimised would treat a later, ordinary change of focus as its launch and wake a second time.

If the application goes from hidden to merely inactive after such a window change, the console waits for activation, as it already does when no window change occurs. A test should pin both orders: activation while minimised leaves inBackground true until the restore, and a window state change while hidden leaves it true until activation. It should also check that a plain minimise and restore in an active application still wakes the console.

@@ -52,6 +52,11 @@
 
     qreal radius;
 };
+
+// The states in which the system keeps the whole application out of sight.
+bool outOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 } // namespace
 
@@ -160,18 +165,21 @@
 
 // Background: the application hidden or suspended, or the window minimised.
 // Foreground: the application active after launch or after the background;
-// a mere change of focus between windows is neither.
+// a mere change of focus between windows is neither. Activation does not wake
+// a minimised window, nor a window change a hidden or suspended application.
 void TarnViewController::onApplicationStateChanged(Qt::ApplicationState state) {
     const Qt::ApplicationState previous = lastApplicationState;
     lastApplicationState = state;
-    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    if (outOfSight(state)) {
         if (!inBackground)
             enteredBackground();
     } else if (state == Qt::ApplicationActive) {
         const bool launch = !launchActivationSeen;
         launchActivationSeen = true;
-        if (launch || inBackground || previous == Qt::ApplicationHidden ||
-            previous == Qt::ApplicationSuspended)
+        // Still minimised: changeEvent wakes the console on the restore.
+        if (isMinimized())
+            return;
+        if (launch || inBackground || outOfSight(previous))
             enteredForeground();
     }
 }
@@ -180,7 +188,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         if (isMinimized() && !inBackground)
             enteredBackground();
-        else if (!isMinimized() && inBackground)
+        else if (!isMinimized() && inBackground && !outOfSight(lastApplicationState))
             enteredForeground();
     }
     QMainWindow::changeEvent(event);
